EnableRasterType accepts any value. One that is not a raster mode turns every raster layer's show key off and is then passed on as the new mode. Even a request for the mode already on turns its key off for a moment. A value that is no mode should be refused with a logged error and leave the raster settings alone, and the requested mode's key should never be switched off along the way.

EnableRasterType logs the request, writes false to the show key of every mode from eRasterEnable_Aerial up to but excluding eRasterEnable_None, writes true for the requested type, and calls RasterEnableStateChanged. Nothing checks that type is one of those modes or eRasterEnable_None. The requested mode also goes through the loop like the others, so its key is false until the SetRasterConfig call after the loop.

Take a value one past eRasterEnable_None, which a host can produce by casting an integer. At present the loop switches every mode off, SetRasterConfig is asked to set true for a mode without a key of its own, and RasterEnableStateChanged receives the bad value. The map probably loses its imagery because of a request that meant nothing. With the range check, the same value produces an error with its number, and the function returns before any key is written or the state change is announced. As a second example, take eRasterEnable_Aerial requested while aerial is already on. Today its key goes from true to false on the first pass of the loop and back to true at the end. With the new loop it is only written true.

That second case matters because the canvas's typed getters read the view configuration at once on the host's thread, while this call is queued for the rendering thread. A host that reads the key at the wrong moment can probably see a layer off that nobody switched off. I could write each key once with mode == type, but when the new mode comes before the old one in the enumeration, both keys would be true for a moment. Clearing the other modes first and setting the requested one last keeps the present order and avoids that overlap. A real switch still has a short moment with no mode on, as it does now.

The range check goes into a small file-local helper that uses the same two bounds as the loop, except that it includes eRasterEnable_None, because that is the valid way to ask for no raster layer. For eRasterEnable_None the loop still clears every mode, and the two calls after it are the same as before. The check comes before the info line, so a refused value is not passed to KxEnumToString::toString either and leaves only the error in the log. I compare the values as int, which makes the range test plain and gives the number for the message.

A test should enable aerial, request a value past eRasterEnable_None, and expect GetRasterState to still answer aerial and the aerial key to still be true. It should also check that eRasterEnable_None is accepted and leaves every show key false, and that switching between two modes leaves only the new one true. The momentary false is hard to observe without a second thread, so I would not try to pin it down by timing. RasterEnableStateChanged can also be called directly, and I leave its handling of values as it is.

@@ -19,6 +19,18 @@
 
 KX_LOG_INIT();
 static Topic s_canvasTopic("KxMapCanvas");
+
+namespace {
+
+// Whether the value is a raster mode: one of the raster layers, or none of
+// them. A host may hand over any number as the enumeration.
+bool IsRasterMode(IKxMapEngine::eRasterEnable type) {
+  const int mode = static_cast<int>(type);
+  return mode >= static_cast<int>(IKxMapEngine::eRasterEnable_Aerial) &&
+         mode <= static_cast<int>(IKxMapEngine::eRasterEnable_None);
+}
+
+}  // namespace
 
 void KxMapCanvas::Notify(IKxMapEngine::eEvent event) {
   switch (event) {
@@ -76,9 +88,19 @@
 }
 
 void KxMapCanvas::EnableRasterType(IKxMapEngine::eRasterEnable type) {
+  // A value that is no mode changes nothing: the raster layer shown stays.
+  if (!IsRasterMode(type)) {
+    KX_LOG(s_canvasTopic, LogLevel_Error)
+        << "EnableRasterType: invalid raster mode " << static_cast<int>(type) << "\n";
+    return;
+  }
   KX_LOG(s_canvasTopic, LogLevel_Info) << "EnableRasterType() " << KxEnumToString::toString(type) << "\n";
+  // The other modes go off before the one asked for goes on, so no two are
+  // on at once. The one asked for is not switched off on the way: the host
+  // may read the configuration from its own thread meanwhile.
   for (int mode = IKxMapEngine::eRasterEnable_Aerial; mode < IKxMapEngine::eRasterEnable_None; ++mode) {
-    SetRasterConfig(*m_conf, static_cast<IKxMapEngine::eRasterEnable>(mode), false);
+    const auto other = static_cast<IKxMapEngine::eRasterEnable>(mode);
+    if (other != type) SetRasterConfig(*m_conf, other, false);
   }
   SetRasterConfig(*m_conf, type, true);
   RasterEnableStateChanged(type);
